`is_tied_to_vcc_or_gnd` answers false for an input that gets its constant through a wire LUT placed for routing, although such a LUT only passes the signal on. The global type already looks through these LUTs, so the two queries disagree about what drives an input. An input fed by VCC or GND through routing wire LUTs should count as tied. Global types must stay as they are.

`CDB_ATOM_ITERM::is_tied_to_vcc_or_gnd` takes the source across the hierarchy and compares the type of that one atom with `CDB_ATOM_TYPE_VCC` and `CDB_ATOM_TYPE_GND`. If the router has put a wire LUT between the constant and the input, the atom it examines is a logic cell, so the answer is false. `CDB_ATOM_OTERM::get_fed_global_type` handles the same situation differently: its loop steps through each atom for which `atom_is_wire_lut_used_for_routing` holds until it reaches the real driver. The tied query simply lacks that step.

I could copy the loop into the tied query, but then the limit of 64 drivers and the stepping rule would exist twice and could drift apart. I prefer to move the loop into a file-local helper, `driver_behind_wire_luts`, which returns the atom that really drives the signal, or null. Each query then keeps only its own question: whether that atom is a clock buffer and of which clock type, or whether it is a constant. I also leave `get_source` alone. Its callers probably expect the actual driving terminal, wire LUT included, and making it skip LUTs would change far more than this query.

Take a VCC atom feeding a routing wire LUT whose output drives a register input. At present the source's atom is the LUT, its type is neither constant, and the result is false. With the helper, the first pass sees the LUT and moves to the source of its input, the second pass returns the VCC atom, and the result is true. An input driven directly by GND gives true both before and after, because the helper returns the GND atom on its first pass. A LUT without the routing mark still ends the walk, so an input behind one stays not tied.

The helper returns null when the source is null, when a LUT's input leads to no driver, or when 64 drivers have been examined without finding a real one. A loop of wire LUTs therefore terminates and counts as not tied. Null gives 0 in `get_fed_global_type`, just as falling out of its loop does now, so global types keep their values. A clock buffer behind 63 routing LUTs is still found as the 64th driver, while one behind 64 still gives 0. The tied query no longer needs its default-constructed type for a null source, since it returns false before reading a type.

One consumer will notice the difference: the periphery-to-core slack code skips inputs that are tied, so an input with a global type set on it and a constant behind a routing LUT is now skipped there. That seems right, because a constant has no arrival time to account for. A test should pin down VCC and GND through one and through two routing LUTs, an unmarked LUT and a loop of LUTs giving false, and a clock buffer behind a routing LUT keeping its global type.

@@ -89,6 +89,23 @@
     return m_source ? m_source->get_fed_global_type() : 0;
 }
 
+namespace {
+// The atom that really drives `source`: a routing wire LUT passes its signal on, so a chain of
+// them is looked through. Null when the chain ends unconnected. At most 64 drivers are looked at;
+// a longer chain, or a loop, gives null too.
+const CDB_ATOM_NODE* driver_behind_wire_luts(const CDB_ATOM_OTERM* source) {
+    constexpr int MAX_DRIVERS = 64;
+    for (int hops = 0; source != nullptr && hops < MAX_DRIVERS; ++hops) {
+        const CDB_ATOM_NODE* driver = source->get_my_node();
+        if (!CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(driver)) return driver;
+        // The hierarchy mode crosses any boundaries between two wire LUTs, so the next `source`
+        // needs no separate boundary step.
+        source = CUT_LCELL_UTIL::get_wire_lut_iterm(driver)->get_source(CDB_TRAVERSE_HIERARCHY);
+    }
+    return nullptr;
+}
+}  // namespace
+
 int CDB_ATOM_OTERM::get_fed_global_type() const {
     // Across the hierarchy to the real driver first.
     const CDB_ATOM_OTERM* source = this;
@@ -98,19 +115,9 @@
         source = outer->m_source;
         if (source == nullptr) return 0;
     }
-    // A routing wire LUT passes the signal on: look through a chain of them (bounded, so a loop
-    // of wire LUTs ends) to the real driver.
-    constexpr int MAX_WIRE_LUTS = 64;
-    // At most 64 drivers are looked at; a longer chain, or a loop, gives 0.
-    for (int hops = 0; source != nullptr && hops < MAX_WIRE_LUTS; ++hops) {
-        const CDB_ATOM_NODE* driver = source->get_my_node();
-        if (!CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(driver))
-            return driver->is_clkbuf() ? cut_clkbuf_global_type(CUT_CLKBUF_UTIL::get_clock_type(driver)) : 0;
-        // The hierarchy mode crosses any boundaries between two wire LUTs, so the next `source`
-        // again needs no separate boundary step.
-        source = CUT_LCELL_UTIL::get_wire_lut_iterm(driver)->get_source(CDB_TRAVERSE_HIERARCHY);
-    }
-    return 0;
+    const CDB_ATOM_NODE* driver = driver_behind_wire_luts(source);
+    if (driver == nullptr || !driver->is_clkbuf()) return 0;
+    return cut_clkbuf_global_type(CUT_CLKBUF_UTIL::get_clock_type(driver));
 }
 
 // The field is a signed 5-bit one, so `type` must lie between -16 and 15.
@@ -120,11 +127,11 @@
 }
 
 bool CDB_ATOM_ITERM::is_tied_to_vcc_or_gnd() const {
-    const CDB_ATOM_OTERM* source = get_source(CDB_TRAVERSE_HIERARCHY);
-    const CDB_ATOM_TYPE type = source ? source->get_my_node()->get_atom_type() : CDB_ATOM_TYPE{};
-    // `source` is tested again because the default type used for a null source might equal one of
-    // the two constants.
-    return source && (type == CDB_ATOM_TYPE_VCC || type == CDB_ATOM_TYPE_GND);
+    // A constant that arrives through routing wire LUTs is still a constant.
+    const CDB_ATOM_NODE* driver = driver_behind_wire_luts(get_source(CDB_TRAVERSE_HIERARCHY));
+    if (driver == nullptr) return false;
+    const CDB_ATOM_TYPE type = driver->get_atom_type();
+    return type == CDB_ATOM_TYPE_VCC || type == CDB_ATOM_TYPE_GND;
 }
 
 // Closing up needs at least one empty entry, otherwise it would free no room; this also sends the
